When the bridge confirms a configuration change, applyConfigReply converts each confirmed value to text, even for the proxy port and the DHCP flag, where that text is never used. Make it skip this wasted work, with stored settings and log lines staying exactly as they are.

The apply callback in applyConfigReply begins by building `jsonText(value).left(kMaxText)` for every success value it receives, before it knows which setting the address refers to. Only the name, the proxy address, the ip address, the netmask and the gateway use that result. The proxy port is logged from `held.proxyport` through QString::number, and DHCP is read with `booleanValue(value)`, so for those two the conversion and the cut are thrown away. The same probably holds for an address that is ignored, where the unused value could be a whole JSON structure that gets serialised for nothing.

I want the conversion to happen only where a text is stored. Moving the expression into each of the five text cases would do that, but it would repeat the `kMaxText` cut five times, and a later case could easily forget it. A small local lambda that captures `value` keeps the cut in one place and costs nothing until it is called. Each text case calls it once, assigns the result to the held field and logs that field. Logging the field avoids a second conversion and fits the existing comment that the line shows the stored, possibly cut, value.

For a confirmed dhcp of `true`, the present code first builds the text "true", cuts it, and then ignores it in favour of `booleanValue(value)`; afterwards only the boolean is read. For a confirmed name "Attic" with "Hall" held, both versions store "Attic" and log "Attic's name set to Attic", because the name is assigned before the line is built. The saving per reply is small, since it amounts to one conversion for each value that is not stored as text, but it comes without any change in results.

The caller adds each returned line to its log, so the wording and order of the lines must not move. A test should pin the name case above, and a name of 1025 characters that is stored and logged as its first 1024. It should also cover a reply that mixes a text setting with the port and dhcp, to show that those two still get their values and their lines.

@@ -77,7 +77,9 @@
     // and is ignored. The held field is set before its log line is built, so the line shows the
     // stored, possibly cut, value.
     auto apply = [&](const QString& address, const OrderedJson& value) {
-        const QString text = jsonText(value).left(kMaxText);
+        // Called only by the settings held as text; the port and the flags read the value
+        // directly and need no conversion.
+        auto text = [&value] { return jsonText(value).left(kMaxText); };
         // A reference, so lines logged after a name change in the same reply already use the new
         // name.
         const QString& who = held.name;
@@ -88,24 +90,25 @@
                            .arg(who, QString::number(held.proxyport));
                 break;
             case 1:
-                held.name = text;
-                log << QStringLiteral("%1's name set to %2").arg(held.name, text);
+                held.name = text();
+                log << QStringLiteral("%1's name set to %2").arg(held.name, held.name);
                 break;
             case 2:
-                held.proxyaddress = text;
-                log << QStringLiteral("%1's proxy server address set to %2").arg(who, text);
+                held.proxyaddress = text();
+                log << QStringLiteral("%1's proxy server address set to %2")
+                           .arg(who, held.proxyaddress);
                 break;
             case 3:
-                held.ipaddress = text;
-                log << QStringLiteral("%1's ip address set to %2").arg(who, text);
+                held.ipaddress = text();
+                log << QStringLiteral("%1's ip address set to %2").arg(who, held.ipaddress);
                 break;
             case 4:
-                held.netmask = text;
-                log << QStringLiteral("%1's network masker set to %2").arg(who, text);
+                held.netmask = text();
+                log << QStringLiteral("%1's network masker set to %2").arg(who, held.netmask);
                 break;
             case 5:
-                held.gateway = text;
-                log << QStringLiteral("%1's default gateway set to %2").arg(who, text);
+                held.gateway = text();
+                log << QStringLiteral("%1's default gateway set to %2").arg(who, held.gateway);
                 break;
             case 6:
                 held.dhcp = booleanValue(value);
